A note's font can pick up a size that no font can have. When a window's font is sized in pixels, the note records its size as -1, and that number then replaces the good size in the stored record. A note whose size is already zero, negative or not a finite number is shown in whatever size the platform happens to give.

A pixel-sized font should be recorded with its real size in points. An unusable size should never replace a record's own size, and a note that has one should show at the normal default size. Fonts with ordinary point sizes must behave as before.

The trouble starts in NoteFont::setFrom, which copies font.pointSizeF() straight into size. Qt documents that pointSizeF() returns -1 when the font's size was set in pixels, so for such a font the value is a marker and not a measurement. The present code treats it as a size. The colour, face and flags around it are copied correctly, so the note looks intact apart from a size of -1.

The opposite direction has a related weakness. NoteFont::toQFont passes size to setPointSizeF without looking at it. For zero or a negative number Qt prints a warning and leaves the font alone, so the result keeps the size of a default-constructed QFont, which is the application font. For NaN or infinity the check inside Qt does not trigger, and the meaningless value goes into the font.

The two can feed each other. StickyNoteWindow obtains its body font from toQFont and gives its header font back through setFrom. If the application font is sized in pixels, a note with size 0 comes out of toQFont still sized in pixels, and setFrom then turns that into -1. NoteStore then merges the shown look into the stored note with takeLook, which probably hands the fonts on to NoteFont::take. There, `*this = values` overwrites everything and only written is put back, so a good stored size is lost as well.

For the pixel case I want the real size, not a substitute. QFontInfo is the class Qt provides for this: it resolves the font and reports its point size whichever unit was used to set it. The alternative is to multiply pixelSize() by 72 and divide by a screen resolution, but then this code would have to choose the resolution itself and could disagree with the one Qt uses for the same font. QFontInfo belongs to the same Qt module as QFont, so it needs only an include.

I keep the direct answer from pointSizeF() whenever it is usable. QFontInfo describes the font that was matched, and for a face that exists only in fixed sizes this can differ from the size that was asked for. Asking it about every font could therefore change sizes that are right today. It also needs the font database, and hence a running QGuiApplication, so I consult it only when pixelSize() is above zero. A font with neither size yields nothing, and setFrom then leaves the note's present size alone.

For toQFont I fall back to the size of a default NoteFont, which is 10. Leaving the platform's size in place would mean that the same note looks different from one machine to the next, and it would keep the path open by which a pixel-sized font gets out of toQFont. With the fallback, toQFont always returns a font sized in points. The number comes from NoteFont itself, so there is no second copy of the default to keep in step.

In take I set the object's own size aside next to written and restore it only when the incoming size is unusable. After the change to setFrom this should rarely matter for a window's look, but a NoteFont can also be filled in other ways, for instance from settings, and the merge is the last point at which the record's good value still exists. If both sizes are unusable, the record simply keeps the one it had. I leave the stored value as it is there, because a merge that brings no usable size gives no reason to invent one.

Take a window font of 13 pixels at 96 dots per inch, and a record whose size is 12. At present setFrom stores -1, and taking those values turns the record's 12 into -1. With the new code setFrom stores 13 * 72 / 96, which is 9.75 for a scalable face, and the record takes 9.75. If the incoming values held -1 for some other reason, the record would stay at 12.

For the other direction, take a NoteFont with size 0. Today toQFont returns the application font's size, perhaps 9 on one system and 11 on another, together with a warning from Qt. With the new code it returns 10 everywhere and there is no warning. A size of 10.5 passes the check in both directions and gives 10.5 before and after, which is what the existing callers depend on.

Tests should pin down that setFrom on a font given setPixelSize leaves a size above zero that agrees with QFontInfo, and that a 10.5 point font still gives exactly 10.5. For toQFont, sizes of 0, -1, NaN and infinity should each give 10. For take, an incoming -1 should leave 12 in place while the face, colour and flags are still taken, and an incoming 14 should replace it. The merging of written must come out the same in both of those cases. The pixel test needs a QGuiApplication, so the test program's setup still has to be checked for one.

@@ -2,14 +2,17 @@
  * Turns the store's texts into typed note values and back, and keeps each record's attribute and
  * child order so that a rewrite writes what was read plus what the program added. NoteValue parses
  * booleans and whole numbers and formats point sizes. NoteFont moves a font between the store's
- * values and a QFont. Note finds fields, merges a window's look into the record, and gives each
- * attribute's text as the store writes it. The adding calls (add, addFontElement, NoteFont::take)
- * append only names that are not there yet, so they never duplicate an entry.
+ * values and a QFont, and passes on only point sizes that a font can have. Note finds fields,
+ * merges a window's look into the record, and gives each attribute's text as the store writes it.
+ * The adding calls (add, addFontElement, NoteFont::take) append only names that are not there yet,
+ * so they never duplicate an entry.
  */
 #include "notes/Note.h"
 
 #include "shell/common/FontStyle.h"
 #include "shell/settings/BooleanText.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,28 @@
 const QString Type = u"type"_s;
 const QString DelFlag = u"delflag"_s;
 const QString Own = u"own"_s;
+
+/** True for a point size that a font can have: a finite number above zero. */
+bool isPointSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+/** The size of `font` in points, also when it was set in pixels; nothing when the font has no size. */
+std::optional<double> pointSizeOf(const QFont& font)
+{
+    const double asked = font.pointSizeF();
+    if (isPointSize(asked))
+        return asked;
+    // QFont gives -1 points for a font sized in pixels; only the resolved font knows its points.
+    // QFontInfo needs the font database, so it is asked for such fonts alone.
+    if (font.pixelSize() <= 0)
+        return std::nullopt;
+    const double resolved = QFontInfo(font).pointSizeF();
+    if (!isPointSize(resolved))
+        return std::nullopt;
+    return resolved;
+}
 
 } // namespace
 
@@ -84,7 +109,9 @@
 {
     QFont font;
     font.setFamilies({ name });
-    font.setPointSizeF(size);
+    // QFont ignores a size of zero or less and would keep the application font's size, which may
+    // even be in pixels; the default size makes such a note look the same everywhere.
+    font.setPointSizeF(isPointSize(size) ? size : NoteFont().size);
     font.setBold(bold);
     font.setItalic(italic);
     font.setStrikeOut(strikeout);
@@ -95,7 +122,8 @@
 void NoteFont::setFrom(const QFont& font, qint32 fontColor)
 {
     name = font.family();
-    size = font.pointSizeF();
+    // A font that has no size leaves the present one as it is.
+    size = pointSizeOf(font).value_or(size);
     bold = font.bold();
     italic = font.italic();
     strikeout = font.strikeOut();
@@ -105,12 +133,16 @@
 
 void NoteFont::take(const NoteFont& values, const QStringList& attributes)
 {
-    // The whole struct is overwritten by `values`, so this object's own `written` list is set
-    // aside first and put back. With written {name, size} and attributes {size, color}, the result
-    // is {name, size, color}.
+    // The whole struct is overwritten by `values`, so this object's own `written` list and size are
+    // set aside first. The list is always put back: with written {name, size} and attributes
+    // {size, color}, the result is {name, size, color}. The size is put back only when `values`
+    // has none that a font can have: 12 stays 12 when `values` brings -1.
     QStringList kept = std::move(written);
+    const double ownSize = size;
     *this = values;
     written = std::move(kept);
+    if (!isPointSize(size))
+        size = ownSize;
     for (const QString& attribute : attributes) {
         if (!written.contains(attribute))
             written.append(attribute);
